On the kit edit screen, the size of a cell in the lower panel is written out several times: for the cell, its label, its gauge and the start of the next cell. Changing one width therefore means finding every copy, and a missed one leaves cells overlapping or a label that no longer matches its cell. The position and width of each column in the panel should be stated once, and the cells, labels and gauges should follow from that. The screen must look exactly as it does today, with every widget keeping its current bounds, and callers should notice nothing.

The lower panel is a row of cells, and the geometry of each cell is spread over several places. The volume cell shows it well. Its width of 60 appears in the initializer of `fVolumeCell`, again in `fVolumeLabel`, again in `fVolumeGauge`, and once more inside `kPanCellLeft`, which adds 60 + 1 to `kFirstCell`. Nothing ties these four literals together, so the compiler accepts any mixture of them.

Suppose someone widens the volume cell to 70 in its own initializer. The cell then runs from 51 to 121, but `kPanCellLeft` is still 112, so the pan cell starts 9 pixels inside it. The label stays 60 wide and the gauge stays centred for a 60-wide cell. To get it right, the same number has to be changed in four places, one of them in a different part of the file.

The pan cell has a further copy of the problem. Its gauge is horizontal, so `VerticalGaugeIn` does not apply, and the rectangle is written inline as `80 / 8` for the inset and `80 * 6 / 8` for the width. Those are two more repetitions of the 80 that already stands in the cell, in the label and in `kPitchCellLeft`.

The cause is that the existing helpers pass the wrong thing around. `Cell` takes a left edge and a width as two separate integers, while `LabelOf` and `VerticalGaugeIn` take a finished `ARect`. Since the label and the gauge need that rectangle too, each initializer builds it again from the same two numbers. What is missing is a named value that stands for a column and that all three can share.

I therefore introduce a small `PanelColumn` with a left edge and a width, plus a `Next()` that gives the left edge of the following column after the gap. Each fixed-width column becomes one constant, and its left edge is computed from the column before it. `Cell`, `LabelOf` and `VerticalGaugeIn` take the column, and a new `HorizontalGaugeIn` holds the proportions of the pan gauge. With the volume width set to 70, `kVolumeColumn.Next()` gives 122, and the pan, pitch, cutoff and resonance columns all move along without further work.

Another option is to name only the widths, for instance a constant for 60 and one for 80. That removes the bare literals, but every initializer would still have to pair the right left edge with the right width, and the chain of left edges would still repeat the widths. A second option is to read the bounds back from the widget that was just built, such as deriving the label from `fVolumeCell.Bounds()`. That works only because of member order and would still leave the left edges separate, so I prefer plain constants that do not depend on construction at all.

Some columns have no fixed width because they run to the right edge of the display. These are the levels filler, the envelope, the waveform and the layer gauges. Their width depends on `Size().fWidth`, which is read from the screen object, so they cannot be constants. `RestAfter` covers them: given the previous column and the display width, it starts at `Next()` and takes what is left. On the 500-pixel display, the envelope column after `kReverbColumn` starts at 173 and is 327 wide, which is the rectangle the present expression produces.

The two fillers built as `Cell(Size().fWidth + 1, -1)` look odd, but the same rule explains them. The envelope column and the layer gauge column already end at the right edge, so the column after either of them starts one gap past it, at 501, and has a width of -1. `RestAfter` gives exactly those numbers, so I can derive the fillers and keep their bounds. Clamping the width to zero would be tidier, but it would change a rectangle that today has a width of -1, and this work should not alter any bounds.

The container needs care for a similar reason. It starts at 51, but its width is `Size().fWidth - kLayerFrameWidth`, which does not subtract the gap. On a 500-pixel display it therefore ends at 501, one pixel past the edge, while the waveform, which does subtract the extra pixel, is 449 wide and ends at 500. Using `RestAfter` for the container would shorten it to 449. I keep its width expression as it is, take only its left edge from the layer column, and say so in the comment above the constructor so that nobody mistakes the extra pixel for a slip in the new scheme.

The velocity cell reuses `kLayerFrameWidth` as its width, and I leave that relation in place in `kVelocityColumn`. The gauge inside it and the start and end labels then take their offsets from that column and no longer from the layer frame. The arithmetic uses the same integer divisions: half of 50 is 25 and a third of 50 is 16, so the gauge still sits at x 76 and is 16 wide. If the velocity cell is ever given a width of its own, its contents will follow it.

Checking the integer divisions for the other gauges gives the same results as today. `VerticalGaugeIn` for the volume column places the gauge at 51 + 15 = 66 with a width of 30, as the comment there already states. `HorizontalGaugeIn` for the pan column gives 112 + 10 = 122 and 80 * 6 / 8 = 60, at a height of 30. The multiplication still comes before the division, because the other order would lose pixels for a width that is not a multiple of 8.

Everything new sits in the unnamed namespace, so the class declaration stays as it is. Kit mode's pages construct the screen without arguments and then talk to it through setters and `GaugeNamed`, and none of that depends on how the rectangles are computed. The widgets also keep their order, texts and parents. In particular, `fEnvelope` still has `fContainer` as its parent and not the envelope cell, because changing a parent could affect hit testing and has nothing to do with this problem.

A few comments have to keep pace. The pan styling comment calls the gauge a 60 by 30 bar, which is right today but would go stale as soon as the pan width changed, so it should refer to `HorizontalGaugeIn`. The description at the top of the file should say where the columns are listed, since that is the place a maintainer will look for first. The remark that the send cells reuse the first columns still matters, and I keep it beside the constants for those cells.

A test should pin the bounds that the class already exposes, so that the rewrite is held to the present layout. On a 500-pixel display, the volume gauge has left 66 and width 30, the pan gauge left 122 and width 60, and the pitch gauge left 208 and width 30. The envelope has left 175 and width 323, the layer gauges left 102 and width 398, and the waveform left 51 and width 449. These checks pass under both the present and the new expressions, and they would catch a wrong predecessor in the chains that lead to the pitch, envelope and layer gauge columns, which is the most likely mistake here.

@@ -6,6 +6,9 @@
  * setters push text into the fields and values into the gauges, the envelope, the velocity panels
  * and the waveform. The Select methods and SelectFButton clear the other fields and the soft key
  * whenever one of them is chosen.
+ *
+ * The columns of the lower panel are listed once, as PanelColumn values in the unnamed namespace.
+ * Its cells, labels and gauges take their rectangles from those columns.
  */
 #include "firmware/modes/kit/mode/AEditKitScreen.h"
 
@@ -27,41 +30,84 @@
     constexpr int kLayerFrameWidth = 50;
     constexpr int kCellLabelHeight = 20;
 
+    constexpr int kColumnGap = 1;
+
+    // One column of the lower panel. A cell, its label and its gauge are all placed from the same
+    // column, so its width is written only once.
+    struct PanelColumn
+    {
+        int fLeft;
+        int fWidth;
+
+        // The left edge of the column that follows, after the gap.
+        constexpr int Next() const { return fLeft + fWidth + kColumnGap; }
+    };
+
+    // What is left between a column and the right edge of the display. After a column that already
+    // ends at the edge nothing is left, and the width is -kColumnGap.
+    constexpr PanelColumn RestAfter(const PanelColumn& previous, int displayWidth)
+    {
+        return PanelColumn{previous.Next(), displayWidth - previous.Next()};
+    }
+
     // A cell of the lower panel and its label row.
-    ARect Cell(int left, int width)
+    ARect Cell(const PanelColumn& column)
     {
         // A cell always spans the full panel height, so cells differ only in their left edge and
         // width.
-        return ARect(left, kPanelTop, width, kPanelHeight);
-    }
-
-    ARect LabelOf(const ARect& cell)
+        return ARect(column.fLeft, kPanelTop, column.fWidth, kPanelHeight);
+    }
+
+    ARect LabelOf(const PanelColumn& column)
     {
         // The label takes the top 20 pixels of its cell, so anything placed under it starts at
         // least kCellLabelHeight lower.
-        return ARect(cell.Left(), cell.Top(), cell.Width(), kCellLabelHeight);
+        return ARect(column.fLeft, kPanelTop, column.fWidth, kCellLabelHeight);
     }
 
     // A vertical gauge centred in the upper part of its cell.
-    ARect VerticalGaugeIn(const ARect& cell)
+    ARect VerticalGaugeIn(const PanelColumn& column)
     {
         // The gauge is half the cell's width, inset by a quarter on the left, 60 tall and 5 pixels
         // under the label. A 60-wide cell at 51 gives a 30-wide gauge at x 66.
-        return ARect(cell.Left() + cell.Width() / 4, cell.Top() + kCellLabelHeight + 5, cell.Width() / 2, 60);
-    }
-
-    // The cells of the levels panel.
-    constexpr int kFirstCell = kLayerFrameWidth + 1;       // 51
-    // Each left edge is the previous left edge plus that cell's width plus a one-pixel gap. Pan
-    // follows the 60-wide volume cell, and pitch follows the 80-wide pan cell.
-    constexpr int kPanCellLeft = kFirstCell + 60 + 1;      // 112
-    constexpr int kPitchCellLeft = kPanCellLeft + 80 + 1;  // 193
-    constexpr int kCutoffCellLeft = kPitchCellLeft + 60 + 1; // 254
-    constexpr int kResCellLeft = kCutoffCellLeft + 60 + 1; // 315
-    // The send cells reuse the first columns. They belong to group 1 and the level cells to group
-    // 0, and Display draws only one group at a time.
-    constexpr int kReverbCellLeft = kFirstCell + 60 + 1;   // 112
-    constexpr int kEnvelopeCellLeft = kReverbCellLeft + 60 + 1; // 173
+        return ARect(column.fLeft + column.fWidth / 4, kPanelTop + kCellLabelHeight + 5, column.fWidth / 2, 60);
+    }
+
+    // A horizontal gauge, 30 tall, with an eighth of the cell's width free on either side.
+    ARect HorizontalGaugeIn(const PanelColumn& column)
+    {
+        return ARect(column.fLeft + column.fWidth / 8, kPanelTop + kCellLabelHeight + 20, column.fWidth * 6 / 8, 30);
+    }
+
+    // The envelope plot under the label of its cell.
+    ARect EnvelopeIn(const PanelColumn& column)
+    {
+        return ARect(column.fLeft + 2, kPanelTop + kCellLabelHeight + 2, column.fWidth - 4,
+                     kPanelHeight - kCellLabelHeight - 12);
+    }
+
+    // The layer frame, left of all four groups.
+    constexpr PanelColumn kLayerColumn{0, kLayerFrameWidth};
+    // Group 0, the levels. The comments give the left edges.
+    constexpr PanelColumn kVolumeColumn{kLayerColumn.Next(), 60};     // 51
+    constexpr PanelColumn kPanColumn{kVolumeColumn.Next(), 80};       // 112
+    constexpr PanelColumn kPitchColumn{kPanColumn.Next(), 60};        // 193
+    constexpr PanelColumn kCutoffColumn{kPitchColumn.Next(), 60};     // 254
+    constexpr PanelColumn kResonanceColumn{kCutoffColumn.Next(), 60}; // 315
+    // Group 1, the sends. They start again beside the layer frame, because Display draws only one
+    // group at a time.
+    constexpr PanelColumn kDelayColumn{kLayerColumn.Next(), 60};  // 51
+    constexpr PanelColumn kReverbColumn{kDelayColumn.Next(), 60}; // 112
+    constexpr PanelColumn EnvelopeColumn(int displayWidth)        // 173
+    {
+        return RestAfter(kReverbColumn, displayWidth);
+    }
+    // Group 3, the velocity ranges.
+    constexpr PanelColumn kVelocityColumn{kLayerColumn.Next(), kLayerFrameWidth}; // 51
+    constexpr PanelColumn LayerGaugesColumn(int displayWidth)                     // 102
+    {
+        return RestAfter(kVelocityColumn, displayWidth);
+    }
 
     void StyleCell(AScreenRect& cell)
     {
@@ -106,7 +152,8 @@
 // and group fields start at 141, and their widths subtract 60 + 40 + 40 + 1 and 60 + 30 + 50 + 1,
 // both 141, so they reach the right edge. The velocity gauge spans panel y 20 to 90: the end label
 // sits at its top and the start label in its last 10 pixels. The envelope is inset 2 pixels and is
-// 100 - 20 - 12 = 68 tall.
+// 100 - 20 - 12 = 68 tall. The container's width does not subtract the column gap, so it ends one
+// pixel past the right edge of the display.
 AEditKitScreen::AEditKitScreen()
     : fKitName(ARect(80, 0, KitScreenLayout::KitNameWidth(Size().fWidth, kHeader), kHeader), "<none>", this),
       fPadLabel(ARect(0, kHeader, 40, kUpperRow), "Pad", this),
@@ -118,53 +165,51 @@
       fGroupLabel(ARect(81, kHeader + kUpperRow, 60, kLowerRow), "Group", this),
       fGroupName(ARect(141, kHeader + kUpperRow, Size().fWidth - 60 - 30 - 50 - 1, kLowerRow), "no group", this),
       fLowerPanel(ARect(0, kPanelTop, Size().fWidth, kPanelHeight), this, kDisplayColorBlack),
-      fLayerFrame(ARect(0, kPanelTop, kLayerFrameWidth, kPanelHeight), &fLowerPanel, kDisplayColorBlack),
-      fLayerLabel(ARect(0, kPanelTop, kLayerFrameWidth, kCellLabelHeight), "Layer", &fLayerFrame),
+      fLayerFrame(Cell(kLayerColumn), &fLowerPanel, kDisplayColorBlack),
+      fLayerLabel(LabelOf(kLayerColumn), "Layer", &fLayerFrame),
       fLayerValue(ARect(kLayerFrameWidth / 4, kPanelTop + kCellLabelHeight + 5, kLayerFrameWidth / 2, 40), "-1",
                   &fLayerFrame),
-      fContainer(ARect(kFirstCell, kPanelTop, Size().fWidth - kLayerFrameWidth, kPanelHeight), &fLowerPanel,
+      fContainer(ARect(kLayerColumn.Next(), kPanelTop, Size().fWidth - kLayerFrameWidth, kPanelHeight), &fLowerPanel,
                  kDisplayColorBlack),
-      fVolumeCell(Cell(kFirstCell, 60), &fContainer, kDisplayColorBlack),
-      fVolumeLabel(LabelOf(Cell(kFirstCell, 60)), "Volume", &fVolumeCell),
-      fVolumeGauge(VerticalGaugeIn(Cell(kFirstCell, 60)), true, &fVolumeCell),
-      fPanCell(Cell(kPanCellLeft, 80), &fContainer, kDisplayColorBlack),
-      fPanLabel(LabelOf(Cell(kPanCellLeft, 80)), "Pan", &fPanCell),
-      fPanGauge(ARect(kPanCellLeft + 80 / 8, kPanelTop + kCellLabelHeight + 20, 80 * 6 / 8, 30), true, &fPanCell),
-      fPitchCell(Cell(kPitchCellLeft, 60), &fContainer, kDisplayColorBlack),
-      fPitchLabel(LabelOf(Cell(kPitchCellLeft, 60)), "Pitch", &fPitchCell),
-      fPitchGauge(VerticalGaugeIn(Cell(kPitchCellLeft, 60)), true, &fPitchCell),
-      fCutoffCell(Cell(kCutoffCellLeft, 60), &fContainer, kDisplayColorBlack),
-      fCutoffLabel(LabelOf(Cell(kCutoffCellLeft, 60)), "Cutoff", &fCutoffCell),
-      fCutoffGauge(VerticalGaugeIn(Cell(kCutoffCellLeft, 60)), true, &fCutoffCell),
-      fResonanceCell(Cell(kResCellLeft, 60), &fContainer, kDisplayColorBlack),
-      fResonanceLabel(LabelOf(Cell(kResCellLeft, 60)), "Res", &fResonanceCell),
-      fResonanceGauge(VerticalGaugeIn(Cell(kResCellLeft, 60)), true, &fResonanceCell),
-      fLevelsFiller(Cell(kResCellLeft + 61, Size().fWidth - (kResCellLeft + 61)), &fContainer, kDisplayColorBlack),
-      fDelayCell(Cell(kFirstCell, 60), &fContainer, kDisplayColorBlack),
-      fDelayLabel(LabelOf(Cell(kFirstCell, 60)), "Delay", &fDelayCell),
-      fDelayGauge(VerticalGaugeIn(Cell(kFirstCell, 60)), true, &fDelayCell),
-      fReverbCell(Cell(kReverbCellLeft, 60), &fContainer, kDisplayColorBlack),
-      fReverbLabel(LabelOf(Cell(kReverbCellLeft, 60)), "Verb", &fReverbCell),
-      fReverbGauge(VerticalGaugeIn(Cell(kReverbCellLeft, 60)), true, &fReverbCell),
-      fEnvelopeCell(Cell(kEnvelopeCellLeft, Size().fWidth - kEnvelopeCellLeft), &fContainer, kDisplayColorBlack),
-      fEnvelopeLabel(LabelOf(Cell(kEnvelopeCellLeft, Size().fWidth - kEnvelopeCellLeft)), "Volume ADSR",
-                     &fEnvelopeCell),
-      fEnvelope(ARect(kEnvelopeCellLeft + 2, kPanelTop + kCellLabelHeight + 2, Size().fWidth - kEnvelopeCellLeft - 4,
-                      kPanelHeight - kCellLabelHeight - 12),
+      fVolumeCell(Cell(kVolumeColumn), &fContainer, kDisplayColorBlack),
+      fVolumeLabel(LabelOf(kVolumeColumn), "Volume", &fVolumeCell),
+      fVolumeGauge(VerticalGaugeIn(kVolumeColumn), true, &fVolumeCell),
+      fPanCell(Cell(kPanColumn), &fContainer, kDisplayColorBlack),
+      fPanLabel(LabelOf(kPanColumn), "Pan", &fPanCell),
+      fPanGauge(HorizontalGaugeIn(kPanColumn), true, &fPanCell),
+      fPitchCell(Cell(kPitchColumn), &fContainer, kDisplayColorBlack),
+      fPitchLabel(LabelOf(kPitchColumn), "Pitch", &fPitchCell),
+      fPitchGauge(VerticalGaugeIn(kPitchColumn), true, &fPitchCell),
+      fCutoffCell(Cell(kCutoffColumn), &fContainer, kDisplayColorBlack),
+      fCutoffLabel(LabelOf(kCutoffColumn), "Cutoff", &fCutoffCell),
+      fCutoffGauge(VerticalGaugeIn(kCutoffColumn), true, &fCutoffCell),
+      fResonanceCell(Cell(kResonanceColumn), &fContainer, kDisplayColorBlack),
+      fResonanceLabel(LabelOf(kResonanceColumn), "Res", &fResonanceCell),
+      fResonanceGauge(VerticalGaugeIn(kResonanceColumn), true, &fResonanceCell),
+      fLevelsFiller(Cell(RestAfter(kResonanceColumn, Size().fWidth)), &fContainer, kDisplayColorBlack),
+      fDelayCell(Cell(kDelayColumn), &fContainer, kDisplayColorBlack),
+      fDelayLabel(LabelOf(kDelayColumn), "Delay", &fDelayCell),
+      fDelayGauge(VerticalGaugeIn(kDelayColumn), true, &fDelayCell),
+      fReverbCell(Cell(kReverbColumn), &fContainer, kDisplayColorBlack),
+      fReverbLabel(LabelOf(kReverbColumn), "Verb", &fReverbCell),
+      fReverbGauge(VerticalGaugeIn(kReverbColumn), true, &fReverbCell),
+      fEnvelopeCell(Cell(EnvelopeColumn(Size().fWidth)), &fContainer, kDisplayColorBlack),
+      fEnvelopeLabel(LabelOf(EnvelopeColumn(Size().fWidth)), "Volume ADSR", &fEnvelopeCell),
+      fEnvelope(EnvelopeIn(EnvelopeColumn(Size().fWidth)), &fContainer),
+      fSendsFiller(Cell(RestAfter(EnvelopeColumn(Size().fWidth), Size().fWidth)), &fContainer, kDisplayColorBlack),
+      fWaveDisplay(Cell(RestAfter(kLayerColumn, Size().fWidth)), &fContainer),
+      fVelocityCell(Cell(kVelocityColumn), &fContainer, kDisplayColorBlack),
+      fVelocityLabel(LabelOf(kVelocityColumn), "Velocity", &fVelocityCell),
+      fVelocityGauge(ARect(kVelocityColumn.fLeft + kVelocityColumn.fWidth / 2, kPanelTop + kCellLabelHeight,
+                           kVelocityColumn.fWidth / 3, 90 - kCellLabelHeight),
+                     true, &fContainer),
+      fStartLabel(ARect(kVelocityColumn.fLeft, kPanelTop + 90 - 10, kVelocityColumn.fWidth / 2, 10), "start",
+                  &fContainer),
+      fEndLabel(ARect(kVelocityColumn.fLeft, kPanelTop + kCellLabelHeight, kVelocityColumn.fWidth / 2, 10), "end",
                 &fContainer),
-      fSendsFiller(Cell(Size().fWidth + 1, -1), &fContainer, kDisplayColorBlack),
-      fWaveDisplay(ARect(kFirstCell, kPanelTop, Size().fWidth - kLayerFrameWidth - 1, kPanelHeight), &fContainer),
-      fVelocityCell(Cell(kFirstCell, kLayerFrameWidth), &fContainer, kDisplayColorBlack),
-      fVelocityLabel(LabelOf(Cell(kFirstCell, kLayerFrameWidth)), "Velocity", &fVelocityCell),
-      fVelocityGauge(ARect(kFirstCell + kLayerFrameWidth / 2, kPanelTop + kCellLabelHeight, kLayerFrameWidth / 3,
-                           90 - kCellLabelHeight),
-                     true, &fContainer),
-      fStartLabel(ARect(kFirstCell, kPanelTop + 90 - 10, kLayerFrameWidth / 2, 10), "start", &fContainer),
-      fEndLabel(ARect(kFirstCell, kPanelTop + kCellLabelHeight, kLayerFrameWidth / 2, 10), "end", &fContainer),
-      fLayerGauges(ARect(kFirstCell + kLayerFrameWidth + 1, kPanelTop, Size().fWidth - (kFirstCell + kLayerFrameWidth + 1),
-                         kPanelHeight),
-                   &fContainer),
-      fVelocityFiller(Cell(Size().fWidth + 1, -1), &fContainer, kDisplayColorBlack),
+      fLayerGauges(Cell(LayerGaugesColumn(Size().fWidth)), &fContainer),
+      fVelocityFiller(Cell(RestAfter(LayerGaugesColumn(Size().fWidth), Size().fWidth)), &fContainer,
+                      kDisplayColorBlack),
       fScreenType(1)
 {
     SetTitle(" EDIT");
@@ -210,8 +255,8 @@
     fEndLabel.SetTextColor(kDisplayColorGreen);
 
     StyleLevelGauge(fVolumeGauge, false);
-    // Pan is not given to StyleLevelGauge, which would turn it vertical. It stays a 60 by 30 bar
-    // that fills from the centre.
+    // Pan is not given to StyleLevelGauge, which would turn it vertical. It stays the horizontal
+    // bar that HorizontalGaugeIn lays out, and it fills from the centre.
     fPanGauge.DoDrawThumb(true);
     fPanGauge.FillFromCenter(true);
     StyleLevelGauge(fPitchGauge, true);
